The output media tests say nothing about the moment when no scene is selected. The capturer factory promises that the scene selected last then keeps the capturers of those streams the document still has, because the output goes on showing that scene. The state used by these tests cannot even express a document that has streams but no selected scene. Please cover that promise: capturers survive an expiry pass, selecting the same scene again keeps its layers without reopening the movie, and streams gone from the document lose their capturers. Existing checks must stay.

The state that these tests feed to the factory and the composition is OutputState, and its only data is an optional scene. Its latestOf() returns null at once when that scene is missing, whatever id it is asked for. That is enough for tests that only move from one scene to another. It also means that a state without a scene always looks like an empty document.

That matters because the factory treats "no scene selected" as a case of its own. In its subscription to the state, it takes the scene it remembers from the last selection and erases from it every stream for which the state's latestOf() gives null. What is left becomes the scene whose capturers an expiry pass keeps. The reason given there is that the output goes on showing the old scene, and dropping its capturers would freeze it.

With the present OutputState, that path can only end one way. Suppose a scene with a movie and a picture was selected and then a state without a scene is sent. latestOf() gives null for both ids, so the factory erases both streams from the remembered scene, and the next expiry pass drops both capturers. The factory is right to do so, because it was told that the document lost everything. The case in which the user merely has no scene selected cannot be written down.

So the first need is a state that can hold streams outside the selected scene. I give OutputState a second member, others, a vector of streams with an empty default. latestOf() looks in the scene's streams first, when there is a scene, and then in others. For the same example with both streams in others, both lookups succeed, the remembered scene keeps its two streams, and an expiry pass keeps two capturers.

I considered letting the state remember every scene ever sent and search them all, which is closer to a real document. That would change what the existing tests feed in: after the switch to the picture scene, the movie would suddenly have a latest value, while today it has none. I do not want to alter the conditions of checks that pass now. With an explicit list that is empty by default, select() still sends OutputState{scene} and every lookup in the existing tests gives the same answer as before.

The order of the two searches hardly matters, since a test has no reason to put the same stream in both places. Searching the scene first keeps the selected scene authoritative if one ever does. A missing id still gives null, as does an id that neither place knows. Only the rule that a missing scene ends the search goes away, so the comment that explains it has to be rewritten, and so does the one above the struct, which says that streams are looked up in the selected scene alone.

The fixture then needs a counterpart to select(). deselect() takes the streams the document still has, sends a state without a scene and drains the main queue. It deliberately does not call syncWithScene(): there is no scene to pass, and syncing with an invented empty scene would tear down the very layers that are supposed to stay. The layers therefore remain as the last select() left them, which matches the factory's statement that the output goes on showing that scene.

The existing switch-back test already runs the expiry pass by hand, calling lruExpireOldCapturers() and then draining the main queue. The new cases need the same two steps several times, so I put them in sweep() and use it there as well. Calling the pass directly is better than waiting for the factory's own timer, whose period is two seconds: the result no longer depends on when a tick happens to be drained. An extra tick does no harm, because it runs the same pass over the same remembered scene.

A count of capturers alone cannot tell which one survived. I therefore add hasCapturer(), which looks up a stream's semanticIdentity() in the copy of the cache that capturerDebug() returns. That is the key the factory itself caches under. In the switch-back test the expected size of 1 stays exactly as it is, and a further check states that the remaining entry belongs to the picture, which is what the comment there already claims.

The first new case selects a scene of a movie and a picture and waits until both show. It then copies the cache and insists on two entries, so that a later comparison cannot pass on an empty cache. After a deselection with both streams still in the document and one sweep, the whole cache must equal the copy. Comparing the maps covers the capturer pointers too, so a capturer that was dropped and quietly made again would fail the check, although the count would still be 2.

After that sweep I also check that the movie still shows a frame and the picture still has contents. I poll for this with settleUntil() instead of reading it once, because I do not know exactly what the movie's capturer does with its player when the selection disappears, and this case is not about that. For the same reason I make no claim about the player's rate. Whether playback should go on without a selection is a separate question, and the factory's promise does not answer it.

Then the same scene is selected again. The composition documents that a sync leaves the layers of streams that stay where they are, so both layers must be the same objects as before. The movie file must have been opened exactly once over the whole case, just as the switch-back test demands of its movie. I leave the picture's number of openings alone, because how many times a still's capturer reads its file is something I would have to check first.

The second new case covers the other half of the promise: a source must not stay open merely because nothing is selected. It uses two pictures, red and green, since no player is needed to see an entry leave the cache. When the document keeps only green, latestOf() gives null for red, so the remembered scene shrinks to green and the sweep leaves green's capturer alone. When the document then has no streams, the remembered scene is empty and the cache must have size 0.

Together the two cases pin the rule from both sides. A factory that dropped everything as soon as the selection went away would fail the first, and one that held on to the old scene regardless of the document would fail the second. Both wait for the pictures with ASSERT_TRUE, because going on after a timeout would only produce misleading follow-up failures. The comment at the top of the test source should mention this subject as well, since it currently speaks only of file reading and pictures.

@@ -1,6 +1,7 @@
 // The program output's composition with the program's own file capturers: building its layers for a scene of a
 // movie, a picture and a document (as at the start, and at each switch to a scene with files) reads none of their
-// files on the main thread, and their pictures come all the same.
+// files on the main thread, and their pictures come all the same. While no scene is selected, the capturers of the
+// scene selected last stay for as long as the document has their streams.
 
 #include "MBWVideo2/Capture/Assets/AVFAssetMovieCapturer.h"
 #include "MBWVideo2/Capture/Assets/AVFAssetStillCapturer.h"
@@ -37,17 +38,23 @@
 namespace {
 
 // The state that the factory and the composition under test are built for: at most one selected
-// scene. Streams are looked up in that scene alone, so a stream of a scene switched away from has
-// no latest value here.
+// scene, and the streams that the document has besides. A stream of a scene switched away from has
+// no latest value here unless the test lists it among those.
 struct OutputState {
     std::optional<Scene> scene;
+    std::vector<std::shared_ptr<BaseStreamImpl>> others{};
     std::shared_ptr<BaseStreamImpl> latestOf(const BaseStreamImpl& stream) const { return latestOf(stream.id()); }
     std::shared_ptr<BaseStreamImpl> latestOf(std::optional<QUuid> id) const {
-        // Both a missing scene, as before the first select(), and a missing id give null, the same
-        // answer as for an unknown id.
-        if (!scene || !id)
+        // A missing id gives null, the same answer as for an unknown id. Without a scene, as before
+        // the first select(), only the other streams are searched.
+        if (!id)
             return nullptr;
-        for (const auto& stream : scene->streams)
+        if (scene) {
+            for (const auto& stream : scene->streams)
+                if (stream->id() == *id)
+                    return stream;
+        }
+        for (const auto& stream : others)
             if (stream->id() == *id)
                 return stream;
         return nullptr;
@@ -172,6 +179,24 @@
         platform::DispatchQueue::drainMain();
     }
 
+    // Leaves no scene selected, in a document that still has `streams`. The output is not synced,
+    // as there is no scene to sync it with: its layers stay as the last select() left them.
+    void deselect(std::vector<std::shared_ptr<BaseStreamImpl>> streams) {
+        states_->send(OutputState{std::nullopt, std::move(streams)});
+        platform::DispatchQueue::drainMain();
+    }
+
+    // Runs the factory's expiry pass directly instead of waiting for its timer.
+    void sweep() {
+        factory_->lruExpireOldCapturers();
+        platform::DispatchQueue::drainMain();
+    }
+
+    // Whether the factory holds a capturer for the stream's source.
+    bool hasCapturer(const std::shared_ptr<BaseStreamImpl>& stream) const {
+        return factory_->capturerDebug().contains(stream->semanticIdentity());
+    }
+
     std::shared_ptr<platform::Layer> layerOf(const std::shared_ptr<BaseStreamImpl>& stream) const {
         // Layers are found by the stream's id in upper case without braces, so {ab12...} is looked
         // up as AB12...; another spelling would find nothing.
@@ -296,11 +321,10 @@
     const auto player = playerShown();
 
     select(withPicture);
-    // Runs the sweep directly instead of waiting for it. Of the two capturers made so far, only
-    // the one for the selected picture should remain.
-    factory_->lruExpireOldCapturers();
-    platform::DispatchQueue::drainMain();
+    // Of the two capturers made so far, only the one for the selected picture should remain.
+    sweep();
     EXPECT_EQ(factory_->capturerDebug().size(), 1u) << "the movie's capturer stayed";
+    EXPECT_TRUE(hasCapturer(picture));
 
     select(withMovie);
     // Nothing settles here: select() drains the main queue once, and the player, its rate and its
@@ -313,4 +337,56 @@
     EXPECT_EQ(openings.times(file("one.mov")), 1u);
 }
 
+// No scene selected, its streams still in the document: the output goes on showing the scene selected last, so the
+// sweep keeps its capturers. Selected again, the scene has the same layers, and the movie's file is not opened again.
+TEST_F(OutputMediaFiles, WithNoSceneSelectedTheLastOneKeepsItsCapturers) {
+    platform::testing::writePatternMovie(file("one.mov"), platform::testing::PatternMovieSpec{QSize(160, 90), 30, 15});
+    writePicture(file("red.png"), Qt::red);
+    const auto movie = std::make_shared<AVFURLAssetStream>(QStringLiteral("one"), QUrl::fromLocalFile(file("one.mov")));
+    const auto picture = std::make_shared<StaticImageStream>(QUrl::fromLocalFile(file("red.png")));
+    const Scene scene(QStringLiteral("Scene"), {movie, picture});
+    const auto bothShow = [&] { return movieShowsAFrame(movie) && shown(picture); };
+
+    const MediaOpenings openings;
+    select(scene);
+    ASSERT_TRUE(settleUntil(bothShow));
+    const auto movieLayer = layerOf(movie);
+    const auto pictureLayer = layerOf(picture);
+    const auto capturers = factory_->capturerDebug();
+    ASSERT_EQ(capturers.size(), 2u);
+
+    deselect({movie, picture});
+    sweep();
+    // The very same capturers, not new ones for the same sources.
+    EXPECT_TRUE(factory_->capturerDebug() == capturers);
+    EXPECT_TRUE(settleUntil(bothShow));
+
+    select(scene);
+    EXPECT_EQ(layerOf(movie), movieLayer);
+    EXPECT_EQ(layerOf(picture), pictureLayer);
+    EXPECT_EQ(openings.times(file("one.mov")), 1u);
+}
+
+// The scene selected last keeps only what the document still has: a stream gone from it loses its capturer.
+TEST_F(OutputMediaFiles, WithNoSceneSelectedAStreamGoneFromTheDocumentLosesItsCapturer) {
+    writePicture(file("red.png"), Qt::red);
+    writePicture(file("green.png"), Qt::green);
+    const auto red = std::make_shared<StaticImageStream>(QUrl::fromLocalFile(file("red.png")));
+    const auto green = std::make_shared<StaticImageStream>(QUrl::fromLocalFile(file("green.png")));
+
+    select(Scene(QStringLiteral("Scene"), {red, green}));
+    ASSERT_TRUE(settleUntil([&] { return shown(red) && shown(green); }));
+    ASSERT_TRUE(hasCapturer(red));
+    ASSERT_TRUE(hasCapturer(green));
+
+    deselect({green});
+    sweep();
+    EXPECT_FALSE(hasCapturer(red));
+    EXPECT_TRUE(hasCapturer(green));
+
+    deselect({});
+    sweep();
+    EXPECT_EQ(factory_->capturerDebug().size(), 0u);
+}
+
 } // namespace
